The option tests say little about several players sharing one profile. The second player turns up muted, undressed or without diners, and has no part at all in the one-time flag and default diner name tests. A value that leaked from one player to another would mostly go unnoticed. Please cover two players with differing values for sound levels and mute, the screen visit and tutorial flags, clothing, diners of the same name and default diner names. Where a test returns to the first player, her values should be unchanged. Existing checks stay as they are.

The profile keeps its options per player, addressed by key and user index, and that index is easy to get wrong. A setter that writes to slot 0, or a getter that reads a fixed slot, behaves perfectly as long as Ann is the only player with anything stored. What I want from these tests is a situation in which two players hold different values for the same key, because only then does a wrong index produce a wrong answer.

The sound test comes closest today. It ends by selecting player 0 again and checking that type 77 reads 1.0 and type 1000 reads 0.2. That proves that Ann's mute flag and her sound level come back, but nothing there reads the music or environment level after the change of player. It also never hears Bob at a level of his own, because the last thing it does with him is to select him muted.

For sound I therefore write two of Bob's keys while Ann is current: "soundoff" becomes 0 and "musiclevel" becomes 400, both for user 1. Selecting him should then give 1.0 for type 77, 0.75 for type 1000, 0.4 for type 1001 and 0.5 for type 1002. The 0.75 and 0.5 are a new player's levels of 750 and 500 in thousandths. Ann's three levels are 200, 1000 and 0, so each of the three readings differs from hers.

Then Bob mutes, and I look at both stored flags: "1" in slot 1 and still "0" in slot 0. Going back to Ann has to give 1.0, 0.2, 1.0 and 0.0 for types 77, 1000, 1001 and 1002. I could have unmuted Bob with ToggleSoundMute() first, but writing his keys and then selecting him tests the selection alone, which is the step I care about here.

The one-time flags need a second player most. Suppose EnterUpgradeScreen() kept its "upgradetip" in one slot for everybody. Ann's first visit would answer true and her second false, exactly as wanted, and a test with Ann alone would pass. With Bob created afterwards, his first visit would answer false, and the new EXPECT_TRUE would fail and print the key.

Before Bob is created, Ann hides the multiplayer tutorial again. Showing it is what I expect a new player to start with, so a stored "0" for Ann would make the two players indistinguishable. With "1" in her slot, Bob must still be shown the tutorial, and his own HideMPTutorial(false) must put "0" in slot 1 without touching hers. The visits array is still in scope, so I loop over it for Bob and once more for Ann, who must get false each time.

I place this block before SetCurrentGameMode(1) and return to Ann at its end. The lines that follow switch the game mode and record a skipped tutorial, and they should run with the same player and the same preparation as before. The customised avatar flag stays out of the comparison, because I would still have to check under which key and slot it is stored.

For clothing, the present lines create Bob and find that slot 6 gives him the name "none". That is half of the question: Ann's clothes do not reach him. The other half is whether his clothes reach her. So Bob now gets "curls" in "red" for slot 6 and "boots" in "black" for slot 0. The stored hair keys have to read "curls" and "red" for user 1, and "item6" and "c6" for user 0.

After that the test selects Ann and goes through all seven slots, expecting "item0/c0" up to "item6/c6". If SetClothing() ignored the current player, slot 6 would read "curls/red" there. I check every slot and not just the two that Bob used, since an error in building the keys could also hit a neighbouring slot. Then the test returns to Bob, because the model name further down is probably expected in his slot.

Reading name and colour takes two variables and a call with five arguments, and I need it three times. A small fixture method, Wearing(), returns both as "name/colour" for the selected player, with "none" and "grey" as defaults. It goes through mSettings, which is fine in the clothing test, as I do not restart the profile there. The tests that already call GetClothing() directly keep doing so, since they also cover its null outputs.

The diner test ends with Ann selected and one diner counted. A count does not tell whose diner it is. I add a third player, Cleo, and do not reuse Bob, because his stored "mydiners" text has just been made unreadable on purpose. Building on that state would mix recovery from bad text with separation between players, and a failure would then be harder to explain.

Cleo creates a diner called "Supper", the name that Ann's remaining diner has, and gives it layout 5. Ann's "Supper" never had a layout set, so it has to read 0 afterwards, while Cleo's reads 5 when she is selected again. In both cases I select diner 0 explicitly, because I do not want to assume which diner is current after a change of player. The counts use ASSERT_EQ, so the test stops before it selects a diner that does not exist.

Default diner names are built from the player's name and skip names that are in use. To make a leak visible, Ann herself creates a diner called "Bob's Diner" before Bob exists. If her diners counted for him, his first default would come out as "Bob's Diner 2". The new lines expect "Bob's Diner", and they expect "Bob's Diner 2" only once he has created that diner himself and made another one current.

All of this should hold with the program as it stands, so it only changes what the tests can catch. None of the existing expectations is altered or moved. The main thing to watch is which player is current when each new block ends: the flag and clothing blocks hand back the player they started with, and the other three are the last lines of their tests.

@@ -26,6 +26,13 @@
     }
     // Master volume x the type's volume.
     static float Volume(int type) { return Sound()->GetVolume(type); }
+    // What the selected player wears in the slot, as "name/colour"; "none/grey" when nothing is
+    // stored.
+    std::string Wearing(int slot) {
+        str name, color;
+        mSettings->GetClothing(slot, &name, &color, "none", "grey");
+        return S(name) + "/" + S(color);
+    }
 
     TSettings* mSettings = nullptr;
 };
@@ -76,6 +83,25 @@
     s->SetCurrentUser(0, false);
     EXPECT_FLOAT_EQ(Volume(77), 1.0f);
     EXPECT_FLOAT_EQ(Volume(1000), 0.2f);
+
+    // Bob is heard at his own levels: the music at the 400 written here, the rest at a new
+    // player's 750 and 500. None of the three equals Ann's.
+    s->mPrefs->SetInt("soundoff", 0, 1, false);
+    s->mPrefs->SetInt("musiclevel", 400, 1, false);
+    s->SetCurrentUser(1, false);
+    EXPECT_FLOAT_EQ(Volume(77), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(1000), 0.75f);
+    EXPECT_FLOAT_EQ(Volume(1001), 0.4f);
+    EXPECT_FLOAT_EQ(Volume(1002), 0.5f);
+    // Bob's mute is stored for him alone, and Ann gets all her levels back.
+    s->ToggleSoundMute();
+    EXPECT_EQ(OnDisk("soundoff", 1), "1");
+    EXPECT_EQ(OnDisk("soundoff", 0), "0");
+    s->SetCurrentUser(0, false);
+    EXPECT_FLOAT_EQ(Volume(77), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(1000), 0.2f);
+    EXPECT_FLOAT_EQ(Volume(1001), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(1002), 0.0f);
 }
 
 TEST_F(OptionsTest, OneTimeFlags) {
@@ -106,6 +132,29 @@
     EXPECT_FALSE(s->HasCustomizedMPAvatar());
     s->SetCustomizedMPAvatar();
     EXPECT_TRUE(s->HasCustomizedMPAvatar());
+
+    // The flags belong to the player. Ann hides the tutorial again, so that her value differs from
+    // the one a new player starts with.
+    s->HideMPTutorial(true);
+    s->CreateNewUser("Bob");
+    EXPECT_FALSE(s->HasPlayedEndlessTutorial());
+    EXPECT_TRUE(s->ShowMPTutorial());
+    for (Visit const& v : visits) {
+        EXPECT_TRUE((s->*v.visit)()) << v.key;
+        EXPECT_FALSE((s->*v.visit)()) << v.key;
+        EXPECT_EQ(OnDisk(v.key, 1), "1") << v.key;
+    }
+    s->HideMPTutorial(false);
+    EXPECT_EQ(OnDisk("mptutorial", 1), "0");
+    EXPECT_EQ(OnDisk("mptutorial", 0), "1");
+    // Back to Ann, for whom nothing has changed.
+    s->SetCurrentUser(0, false);
+    EXPECT_TRUE(s->HasPlayedEndlessTutorial());
+    EXPECT_FALSE(s->ShowMPTutorial());
+    for (Visit const& v : visits) {
+        EXPECT_FALSE((s->*v.visit)()) << v.key;
+    }
+
     s->SetCurrentGameMode(1);
     // The skip is recorded for the current game mode only, here mode 1.
     s->SkipTutorial();
@@ -139,6 +188,21 @@
     // the default.
     s->GetClothing(6, &name, nullptr, "none", "grey");
     EXPECT_EQ(S(name), "none");
+    // Bob dresses two slots. His keys are stored beside Ann's and leave hers as they were.
+    s->SetClothing(6, "curls", "red", true);
+    s->SetClothing(0, "boots", "black", true);
+    EXPECT_EQ(OnDisk("clothing_hair_name", 1), "curls");
+    EXPECT_EQ(OnDisk("clothing_hair_color", 1), "red");
+    EXPECT_EQ(OnDisk("clothing_hair_name", 0), "item6");
+    EXPECT_EQ(OnDisk("clothing_hair_color", 0), "c6");
+    s->SetCurrentUser(0, false);
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(Wearing(slot), "item" + std::to_string(slot) + "/c" + std::to_string(slot));
+    }
+    // The rest of the test goes on with Bob.
+    s->SetCurrentUser(1, false);
+    EXPECT_EQ(Wearing(6), "curls/red");
+    EXPECT_EQ(Wearing(0), "boots/black");
     // A slot that does not exist reads the defaults and stores nothing.
     s->GetClothing(7, &name, nullptr, "none", "grey");
     EXPECT_EQ(S(name), "none");
@@ -259,6 +323,24 @@
     EXPECT_EQ(s->GetNumMyDiners(), 0);
     s->SetCurrentUser(0, true);
     EXPECT_EQ(s->GetNumMyDiners(), 1);
+
+    // A diner's name is taken for one player only. Cleo, in slot 2, has a "Supper" of her own and
+    // gives it a layout that Ann's "Supper" must not pick up.
+    s->CreateNewUser("Cleo");
+    EXPECT_EQ(s->GetNumMyDiners(), 0);
+    EXPECT_FALSE(s->IsDinerNameInUse("Supper"));
+    s->CreateMyDiner("Supper");
+    s->SetMyDinerLayout(5, true);
+    s->SetCurrentUser(0, true);
+    ASSERT_EQ(s->GetNumMyDiners(), 1);
+    s->SetCurrentMyDiner(0);
+    EXPECT_EQ(S(s->GetMyDinerName()), "Supper");
+    EXPECT_EQ(s->GetMyDinerLayout(), 0);
+    s->SetCurrentUser(2, true);
+    ASSERT_EQ(s->GetNumMyDiners(), 1);
+    s->SetCurrentMyDiner(0);
+    EXPECT_EQ(S(s->GetMyDinerName()), "Supper");
+    EXPECT_EQ(s->GetMyDinerLayout(), 5);
 }
 
 TEST_F(OptionsTest, DefaultDinerNamesComeFromTheStringTable) {
@@ -289,6 +371,16 @@
     }
     s->CreateMyDiner("z");
     EXPECT_EQ(S(s->GetDefaultMyDinerName()), "Ann's Diner 49");
+
+    // Another player's diners do not count. Ann takes the very name that Bob is to be offered, and
+    // he is still offered it without a number.
+    s->CreateMyDiner("Bob's Diner");
+    s->CreateNewUser("Bob");
+    EXPECT_FALSE(s->IsDinerNameInUse("Bob's Diner"));
+    EXPECT_EQ(S(s->GetDefaultMyDinerName()), "Bob's Diner");
+    s->CreateMyDiner("Bob's Diner");
+    s->CreateMyDiner("x");
+    EXPECT_EQ(S(s->GetDefaultMyDinerName()), "Bob's Diner 2");
 }
 
 TEST_F(OptionsTest, RunOnlySettingsDownloadsAndAnimations) {
